Offline, the map shows the same pale square everywhere, because all four map types draw one blank tile. Someone working without a network who has map tiles on disk cannot see them.

Let the program use tile folders beside the executable: `tiles/ROADMAP`, `tiles/SATELLITE`, `tiles/HYBRID` and `tiles/TERRAIN`, each holding `{z}/{x}/{y}.png` and an `attribution.txt` with the credit for the map. A type without such a folder should borrow the road map's and be reported as not configured, as happens online. Zooming up to five levels past the stored tiles should enlarge them. Without these folders, and online, maps stay as they are.

When `settings_.offline` is true, `mapScript()` discards the source it has just built and gives every map type the same one: the address `qxmap://app/tiles/{z}/{x}/{y}.png`, an empty attribution and `configured` true. On the serving side, any path that starts with `/tiles/` and ends in `.png` is answered with `blankTile()`. The zoom level, column and row are in the path, but the branch never reads them. The offline map can therefore only ever be a uniform pale ground, whatever the user has on disk.

The pieces for something better are mostly there. The tile requests already reach our own scheme handler, they already carry the grid position, and `leafletFolder()` sets a precedent for data shipped next to the program: a Leaflet copy beside the executable wins when it holds `leaflet.js`. I follow the same idea for tiles, with one folder per map type under `tiles`, named by the same words the map script uses as keys. That needs no new setting and no change to stored data.

A marker file decides whether a folder counts, just as `leaflet.js` does for Leaflet. I choose `attribution.txt`, because map tiles usually come with a duty to credit their source, and `attribution` is already a field of every source in the script. If the file is there, its text becomes the attribution. If it is missing, the folder is ignored, so tiles do not appear without anyone having thought about the credit. An empty file still counts and gives an empty attribution.

The online branch already has a rule for types without their own source: they borrow source 0's url and attribution and report `configured` false. I want the same rule offline, so that a user with only a road map folder sees road tiles under SATELLITE and the page can tell that they are borrowed. The engine has a note meant for a map type without a source of its own, so the page probably shows it in that case. The adapter script still has to be checked for any special treatment of the `offline` flag.

If neither the type nor ROADMAP has a folder, the source must be exactly what it is today: the address without a type name, an empty attribution and `configured` true. That also covers an installation with only a SATELLITE folder, where SATELLITE shows its tiles and the other three types stay blank. Keeping the old address for the blank case means that the generated configuration does not change for anyone without tile folders.

For a folder that does exist, the address gains the type name, for example `qxmap://app/tiles/ROADMAP/{z}/{x}/{y}.png`. A borrowing type gets ROADMAP in its address rather than its own name, so the handler does not have to repeat the borrowing decision. I considered a query parameter for the type, but a path segment mirrors the layout on disk and keeps the existing prefix and suffix test in `requestStarted()` valid.

The path needs a strict reading. `parseTileRequest()` accepts a known type name followed by three decimal numbers, with the zoom level at most 22 and the column and row below 2 to the power of the zoom level. The file path is then built from the parsed integers, not from the request text. Anything that does not parse, including the old address without a type, gets the blank tile as before. No tile address that is answered with a picture now starts to fail.

Tile collections usually stop at some zoom level, while the map lets the user zoom further. Going blank there would be a poor result, so for a missing tile I look for the square that contains it at the levels above, nearest first, and enlarge the matching part. Leaflet has its own option for scaling native tiles, but it needs one known maximum zoom per layer, and a folder may be deep for one town and shallow elsewhere. Searching per tile handles that uneven coverage.

Take a ROADMAP folder that is filled down to zoom 12 and a request for `/tiles/ROADMAP/14/8045/6160.png`. Under the present lines the answer is the blank tile. Under the new ones the tile itself and its parent at 13/4022/3080 are missing, and 12/2011/1540 is found two levels up. The low two bits of the column are 1 and those of the row are 0. For a 256-pixel picture the part is therefore the 64-pixel square at (64, 0), which is scaled back to 256 pixels.

The search stops after five levels. There, a 256-pixel tile contributes only an 8-pixel square, and anything further is a smear of colour that says little about the place. With the same folder, zoom 17 still gets an enlarged picture and zoom 18 gets the blank tile. The loop also stops at zoom 0, since `up` may not exceed `tile.z`. Squares outside the stored area have no stored tile above them within reach and stay blank.

Damaged files deserve care. `readTile()` returns bytes only when they begin with the PNG signature, because the reply always says `image/png`. An empty file or one in another format is treated as missing, and the search goes on upwards. When a tile above cannot be decoded, or is too small to give even one pixel to the part, it is skipped too. The size check matters, because `QImage::copy()` with an empty rectangle at the origin copies the whole picture.

A stored tile goes out byte for byte, with no decoding. Only enlarged tiles cost a decode, a smooth scale and an encode, and that work happens inside the request. For one small picture I accept this, and I keep no store of enlarged tiles, so replacing files in a folder takes effect on later requests. `blankTile()` stays built once, and its PNG encoding moves to a helper that the enlarged tiles use as well.

In `mapScript()` I pull the two rules apart into `onlineSource()` and `offlineSource()`. At present the online object is built first and then overwritten when offline, which was tolerable while the offline value was a constant. Now both sides have a borrowing rule, and they read better next to each other. The online function keeps the present logic, with `configured` true for type 0 or for a type with its own url.

Tests should first pin down the unchanged case: offline without folders, the script holds the old address for all four types, and a tile request returns the blank picture. With a temporary ROADMAP folder beside the test executable, they should check the credit, `configured` false for the other three types, a stored tile returned unchanged, and an enlarged tile taken from the right quarter of a four-coloured parent. A folder without `attribution.txt`, a column out of range and a request six levels below the last stored tile should all give the blank result.

@@ -3,7 +3,8 @@
  * their profile makes. instance() creates one engine parented to the application. Its constructor
  * registers the scheme, builds a profile, installs MapSchemeHandler and MapRequestGuard on it and
  * creates the geocoder. The handler answers pages from the temporary folder, Leaflet's files,
- * blank tiles, the generated map script and geocoding queries. The guard passes the scheme's own,
+ * tiles from the tile folders beside the executable (blank ones where there is none), the generated
+ * map script and geocoding queries. The guard passes the scheme's own,
  * inline and loopback requests, passes and records configured tile hosts while online, and blocks
  * and records the rest; the host list and the records are shared under one mutex.
  */
@@ -32,6 +33,9 @@
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <array>
+#include <optional>
+
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the resource file is loaded by this helper
 // outside maps.
 static void initMapResources() { Q_INIT_RESOURCE(maps); }
@@ -44,6 +48,31 @@
 // The one engine; its destroyed signal sets this back to null, so started() turns false and
 // instance() would build a new one.
 MapEngine* g_engine = nullptr;
+
+// The width and height of a served tile in pixels, Leaflet's default.
+constexpr int kTileSize = 256;
+// The deepest zoom level a tile address may name; its columns and rows have at most seven digits.
+constexpr int kMaxTileZoom = 22;
+// How many zoom levels above a missing tile are searched for one to enlarge. Five levels up, a
+// 256-pixel tile gives an 8-pixel square; anything further would only be a smear.
+constexpr int kMaxLevelsUp = 5;
+// The map types in the order of MapSettings::tiles, as the map script and the tile folders name
+// them.
+constexpr int kTypeCount = 4;
+constexpr std::array<const char*, kTypeCount> kTypeNames{"ROADMAP", "SATELLITE", "HYBRID", "TERRAIN"};
+
+// The folder of a map type's own tiles, used offline: tiles/<type> beside the executable, with the
+// tiles as {z}/{x}/{y}.png.
+QString tileFolder(int type)
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/tiles/") + QLatin1String(kTypeNames[type]);
+}
+
+// The file with the credit for a folder's tiles, as plain UTF-8 text.
+QString tileCreditFile(int type) { return tileFolder(type) + QStringLiteral("/attribution.txt"); }
+
+// A tile folder counts only when it holds the credit file, even an empty one.
+bool hasTileFolder(int type) { return QFileInfo(tileCreditFile(type)).isFile(); }
 
 QString leafletFolder()
 {
@@ -77,18 +106,104 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A pale square: the map's ground while no tile source may be reached.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// One square of the web map grid: zoom level, column and row.
+struct TileAddress {
+    int z = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// A square of one map type's tile folder.
+struct TileRequest {
+    int type = 0; // index into kTypeNames
+    TileAddress tile;
+};
+
+// Reads the part of a tile path after "/tiles/". Example: "ROADMAP/14/8045/6160.png" is the road
+// map's square in column 8045, row 6160 of zoom level 14. Nothing is returned for an address
+// without a known type or for a square outside the grid.
+std::optional<TileRequest> parseTileRequest(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([A-Z]+)/([0-9]{1,2})/([0-9]{1,7})/([0-9]{1,7})\\.png$"));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TileRequest request;
+    while (request.type < kTypeCount && match.captured(1) != QLatin1String(kTypeNames[request.type]))
+        ++request.type;
+    if (request.type == kTypeCount)
+        return std::nullopt;
+    request.tile.z = match.captured(2).toInt();
+    request.tile.x = match.captured(3).toInt();
+    request.tile.y = match.captured(4).toInt();
+    if (request.tile.z > kMaxTileZoom)
+        return std::nullopt;
+    // Zoom level z has 2^z columns and as many rows.
+    const int side = 1 << request.tile.z;
+    if (request.tile.x >= side || request.tile.y >= side)
+        return std::nullopt;
+    return request;
+}
+
+// The bytes of a stored tile; empty when the file is missing or is not a PNG.
+QByteArray readTile(int type, const TileAddress& tile)
+{
+    static const QByteArray signature("\x89PNG\r\n\x1a\n");
+    const QByteArray bytes = readAll(tileFolder(type) + QLatin1Char('/') + QString::number(tile.z) + QLatin1Char('/')
+                                     + QString::number(tile.x) + QLatin1Char('/') + QString::number(tile.y)
+                                     + QStringLiteral(".png"));
+    return bytes.startsWith(signature) ? bytes : QByteArray();
+}
+
+// The part of a tile `up` levels above that covers `tile`, enlarged to a whole tile. The low `up`
+// bits of the column and row tell which part it is.
+QByteArray enlargedPart(const QImage& above, const TileAddress& tile, int up)
+{
+    const int mask = (1 << up) - 1;
+    const int width = above.width() >> up;
+    const int height = above.height() >> up;
+    const QImage part = above.copy((tile.x & mask) * width, (tile.y & mask) * height, width, height);
+    return pngBytes(part.scaled(kTileSize, kTileSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// A tile from a map type's folder: the stored one as it is, or else a part of the nearest stored
+// tile above it. Empty when neither exists.
+QByteArray localTile(const TileRequest& request)
+{
+    const TileAddress& tile = request.tile;
+    const QByteArray stored = readTile(request.type, tile);
+    if (!stored.isEmpty())
+        return stored;
+    for (int up = 1; up <= kMaxLevelsUp && up <= tile.z; ++up) {
+        const TileAddress address{tile.z - up, tile.x >> up, tile.y >> up};
+        const QImage above = QImage::fromData(readTile(request.type, address), "PNG");
+        // A missing or damaged picture is 0 pixels wide, so it is skipped here together with one
+        // too small to be divided.
+        if ((above.width() >> up) < 1 || (above.height() >> up) < 1)
+            continue;
+        return enlargedPart(above, tile, up);
+    }
+    return QByteArray();
+}
+
+// A pale square: the map's ground where the program has no tile to show.
 const QByteArray& blankTile()
 {
-    // Built once: a 256-pixel square, Leaflet's default tile size, encoded as PNG.
+    // Built once, encoded as PNG.
     static const QByteArray png = [] {
-        QImage tile(256, 256, QImage::Format_RGB32);
+        QImage tile(kTileSize, kTileSize, QImage::Format_RGB32);
         tile.fill(QColor(0xe8, 0xe6, 0xe1));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        tile.save(&buffer, "PNG");
-        return bytes;
+        return pngBytes(tile);
     }();
     return png;
 }
@@ -100,6 +215,38 @@
     buffer->setData(body);
     buffer->open(QIODevice::ReadOnly);
     job->reply(contentType, buffer);
+}
+
+// One map type's tile source as the map script reads it.
+QJsonObject sourceJson(const QString& url, const QString& attribution, bool configured)
+{
+    return QJsonObject{{QStringLiteral("url"), url},
+                       {QStringLiteral("attribution"), attribution},
+                       {QStringLiteral("configured"), configured}};
+}
+
+// A type without its own source borrows source 0's url and attribution but reports configured
+// false, and type 0 always reports true. Example: with no SATELLITE source, that type gets
+// ROADMAP's url with configured false.
+QJsonObject onlineSource(const MapSettings& settings, int type)
+{
+    const TileSource& own = settings.tiles[type];
+    const TileSource& used = own.configured() ? own : settings.tiles[0];
+    return sourceJson(used.url, used.attribution, own.configured() || type == 0);
+}
+
+// Offline the tile folders take the place of the configured sources, with the same borrowing from
+// type 0. With no folder to use, the type draws the blank tile, with no attribution.
+QJsonObject offlineSource(int type)
+{
+    const int used = hasTileFolder(type) ? type : 0;
+    if (!hasTileFolder(used))
+        return sourceJson(QStringLiteral("qxmap://app/tiles/{z}/{x}/{y}.png"), QString(), true);
+    const QString url = QStringLiteral("qxmap://app/tiles/") + QLatin1String(kTypeNames[used])
+        + QStringLiteral("/{z}/{x}/{y}.png");
+    // Line breaks in the credit file become single blanks.
+    const QString credit = QString::fromUtf8(readAll(tileCreditFile(used))).simplified();
+    return sourceJson(url, credit, used == type);
 }
 
 // A tile host pattern ("{s}.tile.example.org") as a regular expression.
@@ -155,7 +302,7 @@
         } else if (path.startsWith(QLatin1String("/leaflet/"))) {
             serveLeaflet(job, path.mid(9));
         } else if (path.startsWith(QLatin1String("/tiles/")) && path.endsWith(QLatin1String(".png"))) {
-            reply(job, "image/png", blankTile());
+            serveTile(job, path.mid(7));
         } else if (path == QLatin1String("/geocode")) {
             const QString address = QUrlQuery(url).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
             // The job stays open until the geocoder answers. If the page drops the job first, the
@@ -189,6 +336,17 @@
         // accepted name as HTML.
         const bool picture = name.endsWith(QLatin1String(".png"));
         reply(job, picture ? "image/png" : "text/html", f.readAll());
+    }
+
+    static void serveTile(QWebEngineUrlRequestJob* job, const QString& name)
+    {
+        // Every address gets a picture: the blank tile stands in when the address names no square
+        // of a tile folder or the folder has nothing for it.
+        QByteArray picture;
+        const std::optional<TileRequest> request = parseTileRequest(name);
+        if (request && hasTileFolder(request->type))
+            picture = localTile(*request);
+        reply(job, "image/png", picture.isEmpty() ? blankTile() : picture);
     }
 
     static void serveLeaflet(QWebEngineUrlRequestJob* job, const QString& name)
@@ -388,24 +546,10 @@
 
 QByteArray MapEngine::mapScript() const
 {
-    static const char* const types[] = {"ROADMAP", "SATELLITE", "HYBRID", "TERRAIN"};
     QJsonObject tiles;
-    for (int i = 0; i < 4; ++i) {
-        const TileSource& own = settings_.tiles[i];
-        // A type without its own source borrows source 0's url and attribution but reports
-        // configured false, and type 0 always reports true. Example: with no SATELLITE source,
-        // that type gets ROADMAP's url with configured false.
-        const TileSource& used = own.configured() ? own : settings_.tiles[0];
-        QJsonObject source{{QStringLiteral("url"), used.url},
-                           {QStringLiteral("attribution"), used.attribution},
-                           {QStringLiteral("configured"), own.configured() || i == 0}};
-        // Offline, every type draws the blank tile served by this scheme, with no attribution.
-        if (settings_.offline)
-            source = {{QStringLiteral("url"), QStringLiteral("qxmap://app/tiles/{z}/{x}/{y}.png")},
-                      {QStringLiteral("attribution"), QString()},
-                      {QStringLiteral("configured"), true}};
-        tiles.insert(QLatin1String(types[i]), source);
-    }
+    // Offline, every type draws tiles served by this scheme.
+    for (int i = 0; i < kTypeCount; ++i)
+        tiles.insert(QLatin1String(kTypeNames[i]), settings_.offline ? offlineSource(i) : onlineSource(settings_, i));
     const QJsonObject config{{QStringLiteral("tiles"), tiles},
                              {QStringLiteral("note"), note_},
                              {QStringLiteral("offline"), settings_.offline},
